Keep the DOS picture centred when the machine's window is resized. Today the embedded window is centred when it is fitted to a picture, and a later resize of the machine's window does not move it. Enlarging that window leaves the picture towards the top left with uneven margins, and shrinking it can cut off the right and bottom of the picture although there is room for all of it. The picture should return to the centre, at its present size, once SDL next looks for events after a resize, without waiting for a mode change.

The position of the embedded window is worked out in one place, `fitwindow`. It asks the server for the parent, reads the parent's size with `XGetWindowAttributes`, and calls `XMoveResizeWindow` with half the difference in each direction. That is right at the moment it runs, which its comment puts just before SDL sets the mode. Nothing in it notes the parent for later or asks to be told when the parent changes, so the result is only as good as the size it read.

Take a machine window of 1024 by 768 and a picture of 640 by 400. `fitwindow` puts the child at (192, 184), with equal margins. If the user enlarges the machine's window to 1280 by 960, the child stays at (192, 184), so the left margin is 192 and the right margin is 448. If the user shrinks it to 700 by 500 instead, the child's right edge is at 832 and its bottom edge at 584, so 132 columns and 84 rows are clipped even though 640 by 400 fits inside 700 by 500. The wanted positions are (320, 280) and (30, 50). This assumes that the machine does not move the child itself, which is probably so, since the fitting is this library's job.

The shortest answer would be X's window gravity: set the child's `win_gravity` to `CenterGravity` and let the server move it. The trouble is that gravity shifts the child by half of each change in size, in whole pixels. A window dragged one pixel at a time gives steps whose half is probably rounded to zero, so a slow drag could leave the child where it started. Computing the position from the full sizes has no such drift: a parent width of 1025 gives 192 for our picture, and 1026 gives 193. I therefore listen for the new size and do the same arithmetic again.

The listening belongs on the connection from `own()`, not on SDL's. If I selected `StructureNotifyMask` for the parent on SDL's connection, SDL would receive `ConfigureNotify` events for a window it knows nothing about, and it might take them for a resize of its own window. Our private connection can select the mask without disturbing anyone, because X keeps a separate event mask per client. The mask has to be selected before the parent's size is read in `fitwindow`. A resize that falls between the two requests then still produces an event, whereas the opposite order could lose it.

Something has to read those events, and the library has no loop of its own. The `XEventsQueued` wrapper is already called when SDL looks for events, so a new `recentre` runs there just before the real function. Before the first fit `Watched` is zero and `recentre` returns at once, so an early look for events neither opens our connection nor moves anything. After that, the added cost while nothing happens is one `XPending` call on our connection, which does not block. A separate thread would react without waiting for SDL, but it would bring Xlib locking into a process that is not ours, which is too much for this.

`recentre` takes everything that is waiting, not just the events it wants. `StructureNotifyMask` also reports mapping and unmapping, and those events would otherwise pile up in a queue that nobody else reads. It remembers only the last `ConfigureNotify` for the watched window, so a burst of events from a drag leads to one move. A `ConfigureNotify` also arrives when the parent is merely moved. In that case the computed position is the one the child already has, so the request changes nothing. `XFlush` sends the move straight away, and no round trip to the server is needed, because the event carries the parent's new size.

The picture's size must not change here. The comment above `fitwindow` explains that OpenGL takes the drawable's size when the mode is set and may never see a later change. So `recentre` uses `XMoveWindow` and leaves width and height alone. It needs the picture's size for the arithmetic, and `fitwindow` records that in `PictureWidth` and `PictureHeight` next to the watched parent. A later mode change passes through `fitwindow` again and replaces those values, so a following resize centres the newer picture.

Both places should round alike, so the half-difference goes into a small function, `centred`. A picture larger than its parent keeps today's treatment: a parent width of 500 and a picture width of 640 give -70, so the overflow is shared between both sides. The parent lookup is now written out in both `fitwindow` and `fixcolormap`. Since I am rewriting the one in `fitwindow` to record the parent, I move the lookup into `parentof` and let both use it. `fixcolormap` still compares visuals and sets the colormap as before.

The comments need some care too. The heading says that the window is centred, and it should now say that it is kept centred after a resize. The comment on `own()` gives sizing as the connection's purpose, and it now also serves to watch the machine's window.

A test would want a real or virtual X server: create a parent and a child, set `SDL_WINDOWID`, fit a 640 by 400 picture, resize the parent, call `XEventsQueued`, and then query the child's geometry. It should pin down the positions (320, 280) and (30, 50) from the example, an unchanged child size, and a drag in one-pixel steps that ends at the same position as a single jump. It should also check that calling `XEventsQueued` before any fit leaves the child where it is, and that a second picture size is the one used after a mode change.

@@ -7,7 +7,8 @@
 // select them for DOSBox.  This library does so on SDL's connection the
 // first time SDL looks for events, and fits the window (a child the machine
 // made for DOSBox) to the picture SDL draws, centred in the machine's window
-// (DOSBox scales that picture to the box it was told of).
+// (DOSBox scales that picture to the box it was told of) and kept centred when
+// the machine's window is resized.
 //
 // It calls libX11 and nothing of the machine: DOSBox links libX11 already.
 #include <X11/Xlib.h>
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 
 static Display *Selected;   // the connection SDL reads events from
+static Window Watched;      // the machine's window, whose resizing own() hears of
+static int PictureWidth, PictureHeight;   // the size the window was last fitted to
 
 static Window embedded()
 {
@@ -23,12 +26,29 @@
     return id && *id ? Window(std::strtoul(id, nullptr, 0)) : 0;
 }
 
-// A connection of our own for sizing the window: SDL's is not ours to use
+// A connection of our own for sizing the window and for watching the machine's
+// window around it: SDL's is not ours to use
 // before SDL has made it, nor from inside its calls.
 static Display *own()
 {
     static Display *d = XOpenDisplay(nullptr);
     return d;
+}
+
+// The window's parent, or 0 if the server does not tell.
+static Window parentof(Display *d, Window w)
+{
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+    if (kids) XFree(kids);
+    return parent;
+}
+
+// Where a picture starts to stand in the middle; negative if it is the larger.
+static int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
 }
 
 // The window centred on its parent at the picture's size, done with before
@@ -37,13 +57,19 @@
 static void fitwindow(Window w, int width, int height)
 {
     Display *d = own();
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    if (!d || width <= 0 || height <= 0 || !XQueryTree(d, w, &root, &parent, &kids, &n)) return;
-    if (kids) XFree(kids);
+    if (!d || width <= 0 || height <= 0) return;
+    Window parent = parentof(d, w);
+    if (!parent) return;
+    PictureWidth = width;
+    PictureHeight = height;
+    if (Watched != parent) {
+        // Before its size is read, so that no resize falls between the two.
+        XSelectInput(d, parent, StructureNotifyMask);
+        Watched = parent;
+    }
     XWindowAttributes pa;
     if (!XGetWindowAttributes(d, parent, &pa)) return;
-    XMoveResizeWindow(d, w, (pa.width - width) / 2, (pa.height - height) / 2, unsigned(width), unsigned(height));
+    XMoveResizeWindow(d, w, centred(pa.width, width), centred(pa.height, height), unsigned(width), unsigned(height));
     XSync(d, False);
 }
 
@@ -52,15 +78,35 @@
 static void fixcolormap(Window w)
 {
     Display *d = own();
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    if (!d || !XQueryTree(d, w, &root, &parent, &kids, &n)) return;
-    if (kids) XFree(kids);
+    if (!d) return;
+    Window parent = parentof(d, w);
+    if (!parent) return;
     XWindowAttributes pa, wa;
     if (XGetWindowAttributes(d, parent, &pa) && XGetWindowAttributes(d, w, &wa) && wa.colormap == None &&
         wa.visual == pa.visual)
         XSetWindowColormap(d, w, pa.colormap);
     XSync(d, False);
+}
+
+// The window moved back to the centre if the machine's window was resized; its
+// size stays, for OpenGL's sake.  X's window gravity would move it unasked, but
+// by half of each step in whole pixels, and a slow drag would leave it behind.
+static void recentre(Window w)
+{
+    if (!Watched) return;
+    Display *d = own();
+    int width = 0, height = 0;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == ConfigureNotify && e.xconfigure.window == Watched) {
+            width = e.xconfigure.width;
+            height = e.xconfigure.height;
+        }
+    }
+    if (width <= 0 || height <= 0) return;
+    XMoveWindow(d, w, centred(width, PictureWidth), centred(height, PictureHeight));
+    XFlush(d);
 }
 
 extern "C" int XEventsQueued(Display *d, int mode)
@@ -74,6 +120,7 @@
                                PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                                ExposureMask | KeymapStateMask);
     }
+    if (w) recentre(w);
     return real ? real(d, mode) : 0;
 }
 
